When several saved search templates share a name, the template list shows them as identical entries, so a user cannot tell which one they are about to load or delete. Each listed template should have a distinct display name, with the stored names left unchanged.

For each template section, ListSearchTemplates appends the section to Sections and the value of "Name" to Names, falling back to the section name when that value is missing. It does not compare the new name with the names already in the list. Two sections that both hold the name "mine" therefore give "mine" and "mine" in Names, although their entries in Sections differ. The names go into a dialog where the user picks one template and may mark others as deleted, so identical rows can lead to loading or deleting the wrong one.

I could refuse a duplicate name when a template is saved, but that would change what saving accepts and would not help with files that already contain duplicates. Showing the section name behind the display name would be unique, but it exposes an internal key that means little to the user. A number behind the repeated name is short and familiar, and it can be worked out from the Names list as it is being filled. The first template with a name keeps it as it is, and the next one becomes "mine (2)".

The number has to be checked against the list as well, because a user may have typed such a name. For the stored names "mine", "mine (2)", "mine", the present code lists exactly those three, while the new code lists "mine", "mine (2)", "mine (3)". If the literal "mine (2)" comes last instead, it finds its name already taken and is listed as "mine (2) (2)", which is clumsy but still distinct. The comparison is case-sensitive, so "Mine" and "mine" both stay as they are, since they already look different.

Only the entry appended to Names changes. Sections keeps its content and order, so an index still refers to the same template, and nothing is written to the storage. The numbers follow the listing order, so a template may lose its number once an earlier namesake is deleted. A test should pin down two equal names, the case where "mine (2)" already exists, and that a list without duplicates comes back unchanged.

@@ -28,6 +28,21 @@
 QString OldSection(const QString& Base)
 {
     return Base + QStringLiteral("\\SearchStrings");
+}
+
+// The name a template is listed under: Name itself, or, when Names holds it already, Name with the
+// first free number from 2 on behind it ("mine (2)").
+QString DistinctName(const QStringList& Names, const QString& Name)
+{
+    if (!Names.contains(Name))
+        return Name;
+    int n = 2;
+    QString numbered;
+    do {
+        numbered = Name + QStringLiteral(" (%1)").arg(n);
+        ++n;
+    } while (Names.contains(numbered));
+    return numbered;
 }
 
 // Values keep outer blanks through the file only inside quotes: every string is written quoted
@@ -216,7 +231,8 @@
         if (sec.contains(QLatin1Char('\\')))
             continue;
         Sections << sec;
-        Names << Storage.ReadString(sec, QStringLiteral("Name"), sec);
+        // Templates may share a stored name: the listed ones must tell them apart.
+        Names << DistinctName(Names, Storage.ReadString(sec, QStringLiteral("Name"), sec));
     }
 }
 
